The stock statistics page does not say which period its figures cover. The sum columns carry the same captions for today, this month and last year, so a user who returns to the page cannot tell what is on screen. Beside the toolbar buttons, please show the statistic's name and, for a bounded period, the days it covers. F5 in the grid should run the period on screen again and return to the same group's row if it is still there, otherwise stand on the first row. A failed statistic must leave the displayed period as it was.

RunStockStatistic receives the period as an argument, hands it to StockQuery, loads the rows and then takes the column captions from StockSumCaptions. Once it returns, the page holds no record of the period. The captions are the only trace, and they separate only two cases: all time, and one bounded period. Today, this month and last year all give "入库", "出库" and "出入差额".

That makes the page ambiguous in ordinary use. Suppose the clock says 2024-05-03 and the user clicks "本月出入库统计", then looks elsewhere and comes back. Under the present lines the grid shows a list with "入库" and "出库", exactly as it would after "今日出入库统计". The figures differ, but nothing on the page explains why. The only remedy is to click a button again.

The same missing record stands in the way of a refresh. The page gives the grid's F5 key no action, although ListPage offers BindKeys with an f5 entry for this purpose. Binding F5 to a fixed period would be wrong, because it would replace this month's figures with others. So the page first has to know what it shows, and the label and the key can then both rest on that knowledge.

The natural home for the period would be a private member, but that changes the class declaration for a detail only this file needs. I keep it in a dynamic property of the page instead, which Qt supports directly and which the scaling code already uses for per-widget data. When no statistic has succeeded yet, the property is invalid and ShownPeriod answers StatPeriod::All, the period of the first show.

The label text starts with StockPeriodCaption, so it uses the same words as the buttons and the menu. For the days I use PeriodBounds rather than PeriodRange. PeriodBounds is documented as the half-open range that is compared with f_date, so it is the one that describes the statement. Its end is exclusive, so showing it unchanged would name a day that is not counted, and I step back one day.

With the clock at 2024-05-03, this month has the bounds 2024-05-01 and 2024-06-01, and the label reads "本月出入库统计：2024-05-01 至 2024-05-31". Today has the bounds 2024-05-03 and 2024-05-04. The last day then equals the first, so the label names it once: "今日出入库统计：2024-05-03". All time has no bounds, and the label is just the caption.

At present the clock is read inside the StockQuery call. A second reading for the label could fall after midnight, and the label would then name a day that the query did not use. I therefore read Context().Today() once and pass the same date to the query and to the label text. A later F5 reads the clock anew, so a refresh of "today" after midnight moves both figures and label to the new day.

The order inside RunStockStatistic matters. LoadFromStatement keeps the old rows when the statement raises, so the old period must stay recorded as well. I set the property and the label only after the load has returned. If a query for last year fails while this month is on screen, Guarded shows the message, and rows, label and remembered period all still belong to this month. F5 then repeats this month and not the failed choice.

A refresh should not throw the user back to the top, yet LoadFromStatement leaves the grid on its first row. SelectKey looks like the ready answer, but the key field is s_spname alone, while the statement also groups by the flagged fields. One product can therefore fill several rows, and SelectKey would stop at the first of them. I compare the texts of all grouping fields from StockKeys instead.

Take two rows for the product "螺丝", one with "A" and one with "B" in a flagged field, and let the user stand on the "B" row. A search by product name alone returns the "A" row. FindGroup starts from that match, sees that the second text differs, and continues with FindRow from the next row until it reaches "B". Because FindRow skips other products, the full comparison runs only on rows of the same product.

If the group no longer exists after the refresh, FindGroup returns -1 and the grid stays on the first row, as after any load. If the grid had no current row, the search is skipped. When the refresh fails, the old rows are still there, so the search probably finds the row the user was already on. The whole refresh runs under Guarded as well, because reading the texts happens outside the guard in RunStockStatistic and no exception may leave the key handler.

Only F5 restores the row. RunStockStatistic itself still ends on the first row, because the buttons, the menu entries and the benchmark that times it use it to start a fresh statistic. Its signature stays the same too. Putting the search there would make a change of period land on a row from the earlier list, which is a different behaviour that nobody needs here.

The toolbar already holds six buttons, so width deserves care. I place the label after "更多" and before the stretch, and give it a minimum of 10 pixels so that a long text does not force the page wider. The tool tip repeats the full text in case the label is cut short. ScaleForm gives labels the full configured font height, so after it I set the label to the height of btn_all, which keeps it in line with the buttons.

A test can use a context with a fixed clock and check the text of lbl_period after all time, today and this month, including the last day of the month. It should then make a statistic fail and check that the label keeps its text. For F5, it should flag a second grouping field, stand on the second row of one product, send the key to the grid, and check both the period and the row. One more case should delete that group first and expect the first row.

@@ -4,13 +4,16 @@
  * goes through RunStockStatistic, which reads the "stitles" field config, queries the database for
  * that period and then relabels the sum columns. The field button reads the choices and shows them
  * through runFieldDialog (ExecStockFieldDialog unless it is replaced). It then saves them,
- * rebuilds the columns and reruns the all-time statistic.
+ * rebuilds the columns and reruns the all-time statistic. A label beside the buttons names the
+ * period on screen and its days. F5 in the grid runs that period again and goes back to the row
+ * of the same group.
  */
 #include "bills/stock/tf_kucun.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +85,71 @@
 
 using namespace bills;
 
+namespace {
+
+// The label that names the period on screen, and the page's dynamic property that remembers it.
+constexpr const char* kPeriodLabel = "lbl_period";
+constexpr const char* kPeriodProperty = "shownPeriod";
+
+// The statistic's caption and, for a bounded period, the days it covers, both ends included:
+// "今日出入库统计：2024-05-03", "本月出入库统计：2024-05-01 至 2024-05-31".
+QString PeriodText(StatPeriod period, const QDate& today) {
+  const QString caption = StockPeriodCaption(period);
+  const DayBounds days = PeriodBounds(period, today);
+  if (!days.Bounded()) return caption;
+  // The bounds end with the first day that no longer counts.
+  const QString last = QDate::fromString(days.to, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+  if (last == days.from) return caption + U("：") + days.from;
+  return caption + U("：") + days.from + U(" 至 ") + last;
+}
+
+// Remembers the period whose figures are in the grid and names it on the label.
+void NoteShownPeriod(Tf_kucun& page, StatPeriod period, const QDate& today) {
+  page.setProperty(kPeriodProperty, static_cast<int>(period));
+  if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(kPeriodLabel))) {
+    const QString text = PeriodText(period, today);
+    label->setText(text);
+    label->setToolTip(text);
+  }
+}
+
+// The period on screen; all time as long as no statistic has succeeded.
+StatPeriod ShownPeriod(const Tf_kucun& page) {
+  const QVariant period = page.property(kPeriodProperty);
+  return period.isValid() ? static_cast<StatPeriod>(period.toInt()) : StatPeriod::All;
+}
+
+// The texts of the grouping fields in one row; together they identify its group.
+QStringList GroupTexts(const GridModel& rows, int row, const QStringList& keys) {
+  QStringList texts;
+  for (const QString& key : keys) texts << rows.Text(row, key);
+  return texts;
+}
+
+// The row of the group with these texts, -1 when there is none. The product name alone (the
+// first key) may fit several rows, so each of them is compared in all its keys.
+int FindGroup(const GridModel& rows, const QStringList& keys, const QStringList& texts) {
+  int row = rows.FindRow(keys.first(), texts.first());
+  while (row >= 0 && GroupTexts(rows, row, keys) != texts) row = rows.FindRow(keys.first(), texts.first(), row + 1);
+  return row;
+}
+
+// Runs the period on screen again and goes back to the group the grid stood on. When that group
+// is gone, the grid stays on its first row.
+void RefreshStatistic(Tf_kucun& page) {
+  Guarded(U("统计失败："), [&page] {
+    const QStringList keys = StockKeys(ReadFieldConfig(page.Context().settings.setjson, "stitles"));
+    const GridModel& rows = page.grid_kucun->Model();
+    const int before = page.grid_kucun->CurrentRow();
+    const QStringList texts = GroupTexts(rows, before, keys);
+    page.RunStockStatistic(ShownPeriod(page));
+    const int row = before >= 0 ? FindGroup(rows, keys, texts) : -1;
+    if (row >= 0) page.grid_kucun->SetCurrentRow(row);
+  });
+}
+
+}  // namespace
+
 Tf_kucun::Tf_kucun(QWidget* parent, const WindowContext& ctx) : ListPage(ctx, parent) {
   runFieldDialog = [this](std::vector<StockFieldChoice>& choices) { return ExecStockFieldDialog(this, choices); };
   FormCreate();
@@ -90,6 +158,11 @@
 Tf_kucun::~Tf_kucun() = default;
 
 void Tf_kucun::FormCreate() {
+  // The small minimum width lets a narrow window cut the text short instead of keeping the page
+  // wide; the tool tip holds the whole text.
+  auto* lbl_period = new QLabel(this);
+  lbl_period->setObjectName(QString::fromLatin1(kPeriodLabel));
+  lbl_period->setMinimumWidth(10);
   BuildPage(QStringLiteral("Tf_kucun"), U("库存统计"), QSize(1250, 750),
             {
                 Button("btn_field_config", "统计字段配置", &btn_field_config, [this] { btn_field_configClick(); }),
@@ -98,10 +171,15 @@
                 Button("month_btn", "本月出入库统计", &month_btn, [this] { month_btnClick(); }),
                 Button("year_btn", "本年出入库统计", &year_btn, [this] { year_btnClick(); }),
                 Button("btn_more", "更多", &btn_more, [this] { btn_moreClick(); }),
+                Space(20),
+                Widget(lbl_period),
                 Stretch(),
             },
             QStringLiteral("grid_kucun"), QStringLiteral("s_spname"));
   grid_kucun = Grid();
+  Keys keys;
+  keys.f5 = [this] { RefreshStatistic(*this); };
+  BindKeys(keys);
 
   BuildMoreMenu(btn_more);
   const struct {
@@ -128,6 +206,8 @@
   }
 
   ScaleForm(this, Context());
+  // Scaling gives labels the full font height; this one takes the height of the buttons beside it.
+  SetFontHeight(lbl_period, FontPixelHeight(btn_all));
   BuildStockColumns();
 }
 
@@ -161,8 +241,13 @@
     // The field config is read again on each run, so every run follows the grouping fields last
     // saved.
     const TFieldConfigArray stitles = ReadFieldConfig(Context().settings.setjson, "stitles");
-    auto st = StockQuery(Context().db, stitles, period, Context().Today());
+    // The clock is read once, so the query and the label mean the same days even when midnight
+    // passes in between.
+    const QDate today = Context().Today();
+    auto st = StockQuery(Context().db, stitles, period, today);
     grid_kucun->LoadFromStatement(*st);
+    // A statement that raises leaves the old rows in the grid, and then the old period stays too.
+    NoteShownPeriod(*this, period, today);
     // The captions follow the figures only once they are in the grid.
     const std::vector<QString> captions = StockSumCaptions(period);
     for (size_t i = 0; i < captions.size(); ++i) {
